When turning the dock's trace files over is cut short, because the program dies between two renames or a rename fails, one number is left without a file. The next turn-over still deletes the oldest file, although there is room. If renaming the newest file keeps failing, repeated tries delete the whole older history. An unfinished turn-over should be completed without costing further older entries.

The turn-over in `turnOverWhenFull` starts by removing the file numbered `files_ - 1`, and then renames each file to the next number, from the older ones down to number 0. Neither the removal nor the renames look at which numbers are in use, and the results of `QFile::rename` are ignored. That is right when the numbers are filled without a hole. It is wrong when an earlier turn-over stopped halfway, because a number is then free and nothing needs to be deleted.

Take four files, 0 to 3, and a program that is killed just before the last rename. Numbers 0, 2 and 3 remain. The present lines then remove number 3, move 2 to 3, fail to move the missing 1, and move 0 to 1, so a whole file of history is lost although number 1 was free. It is worse when renaming number 0 fails several times, which can probably happen on Windows while another program holds the file open. Since `bytesWritten_` goes back to -1 and the newest file is still full, the next entry probably tries again. The first try drops one old file, the second drops another, and the third drops the last, while number 0 has not moved at all.

I want the turn-over to look for the first free number after the newest file and to move only the files in front of it. With 0, 2 and 3 present, the gap is 1, so only 0 moves and the result is 1, 2 and 3 with nothing deleted. With all four present, the search reaches the oldest number, that file is removed and the other three move up, exactly as now. If the rename of number 0 fails then, the next try finds the gap at 1 and leaves 2 and 3 alone, so a lasting failure costs one old file and not all of them.

Checking only whether the removal or a rename succeeded would not be enough, because a killed program leaves no result behind. The state on disk is the only thing that the next program can go by, and the lock is already held when it is read. When a rename fails I stop, since `QFile::rename` does not overwrite an existing file and the newer files have nowhere to go. I put the moving into a free function that takes the names from newest to oldest, which keeps the gap search apart from the size and lock checks.

A single file needs care: its only name is both newest and oldest, so it must simply be removed, as today. Starting the search at the smaller of 1 and the oldest index gives that. An empty list of names has to return early, because there is no index to use. A test should create numbers 0, 2 and 3 with a full newest file, trace one more entry, and check that 2 and 3 keep their contents and that 1 holds the former newest file. A second case with all four numbers present should still lose only the oldest.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,26 @@
 qint64 monotonicMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves the files to the next older name, so that the newest name comes free; `names` runs from
+// the newest to the oldest. A turn-over that was cut short leaves a gap among the names: then
+// only the files newer than the gap move, and the older ones stay. The oldest file goes only
+// when there is no gap before it.
+void moveToOlderNames(const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    const qsizetype oldest = names.size() - 1;
+    qsizetype gap = std::min<qsizetype>(1, oldest);
+    while (gap < oldest && QFile::exists(names.at(gap)))
+        ++gap;
+    if (gap == oldest)
+        QFile::remove(names.at(oldest));
+    for (qsizetype number = gap - 1; number >= 0; --number) {
+        // A file that stays put blocks the newer ones as well; a later turn-over goes on here.
+        if (!QFile::rename(names.at(number), names.at(number + 1)))
+            return;
+    }
 }
 
 } // namespace
@@ -105,9 +126,10 @@
         bytesWritten_ = -1; // turned over by the other program just now
         return;
     }
-    QFile::remove(fileNumbered(files_ - 1));
-    for (int number = files_ - 2; number >= 0; --number)
-        QFile::rename(fileNumbered(number), fileNumbered(number + 1));
+    QStringList names;
+    for (int number = 0; number < files_; ++number)
+        names.append(fileNumbered(number));
+    moveToOlderNames(names);
     bytesWritten_ = -1;
 }
 
